The seminar combination tests can pass when the grouping is wrong. They mostly compare how many students a combination holds, so the wrong student in a group goes unnoticed. The comment says that choosing no record means all, yet only choosing every record is tested.

Please make the tests check which students are in each combination. Also cover an empty choice, a filter of several subjects shown as text, the year's order of the chosen subjects, a chosen subject that has left the year, and a chosen subject that the class's students do not request. Program behaviour must stay as it is.

The weak point is how the test looks at the students of a combination. For the unfiltered list it compares the column texts, and `kKombinaciaColumnStudents` gives only "2", "1", "1", "1". For the filtered list it checks that the first combination has two students and contains Bob, and that the second has two students. In the test body, the names Ann, Dan and Eve appear only in comments. A grouping that puts the wrong student in the right-sized group satisfies all of this.

A concrete case is the filter on 1.A. Suppose the class filter went wrong and the first combination held Bob and Cid instead of Ann and Bob. `m_lstZiak.GetCount()` is still 2 and `Contains(s.bob)` is still true, so the present lines pass. With the students read out as sorted first names, the result is "Bob", "Cid" against an expected "Ann", "Bob", and the test fails with both lists printed. Likewise, the second combination passes today with any two students, whereas it should accept Dan and Eve alone.

I want a small helper that returns the first names of one combination's students, in the same style as `Texts`. A series of `Contains` calls would also work, but it needs a separate count check and a failure would print only a false condition. The helper sorts the names because the header says who belongs to `m_lstZiak` but nothing about their order. Pinning an order would make the test stricter than the documented contract. The comparison of the whole name list includes the old count and the old check for Bob, so those lines can give way without losing anything.

For the unfiltered list, the expected groups follow from the requests: Ann and Cid share art and music, Bob adds drama, Dan has no request and Eve has drama alone. Before indexing into the list I assert that it has four entries. The column comparisons above are `EXPECT_EQ`, so they let the test continue after a failure, and `GetAt` does no range check. Without the assertion a short list could turn a clear failure into a crash, both in the new checks and later, where `all.GetAt(0)` is dereferenced through `pArtFirst`.

The second gap is in the filter's choices. The comment reads "Choosing every record, or none, means all", but the code below it passes only a list of every class. If `SetChoice` left `m_bAll` false for an empty list, nothing here would fail. The subject filter suits this case well, because it still has a restricted choice at that point, so the flag has to change from false to true. After the empty choice I expect the flag to be set, the text to be "*", and the effective list to be as long as the year's subject list.

`GetEffective` is also worth calling directly, since the header documents two properties for a restricted choice: records come in the year's order, and those that have left the year are dropped. The choice puts music before art, so the expected short names "Ar", "Mu" show the first property. Once `DeletePredmet` has removed art, the same choice must give just "Mu". The helper for this reads short names only from the returned records, so the test never dereferences the deleted subject.

There is one trap after that deletion. I do not know whether `DeletePredmet` keeps the order of the remaining subjects, and the documentation I rely on does not promise it. For the empty choice I therefore compare the number of effective records with the year's count instead of spelling out "Mu", "Dr". That still tells "all" apart from an empty result.

The last case needs its own test with a fresh school, because art must still exist. The filter takes art and drama with class 1.B, whose one student, Cid, requests art and music. The name must be "Ar": drama is chosen but not requested, and music is requested but not chosen. The same filter has two chosen subjects, so its text is "Ar, Dr", which covers the separator that a single "1.A" cannot show. I add the subjects in the year's order, so the expected text does not depend on whether `GetText` follows the choice or the year.

Everything here stays inside the tests, and the one new include is `<algorithm>` for the sort. The expectations come from the fixture's requests and the documented behaviour of the filter and the combinations, so they should hold for the program as it stands. If one of them fails, that points to a difference between the code and its own header comments, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return out;
 }
 
+/// The first names of one combination's students, sorted: their order is not promised.
+std::vector<std::string> Students(const CFastObList& list, int nIndex) {
+    std::vector<std::string> out;
+    for (CObject* p : static_cast<CSeminareKombinacia*>(list.GetAt(nIndex))->m_lstZiak)
+        out.push_back(static_cast<CZiak*>(p)->m_strFirstName);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The short names of the records that a filter choice stands for.
+std::vector<std::string> Effective(const CSeminarFilterList& choice, const CFastObList& yearList) {
+    CFastObList records;
+    choice.GetEffective(yearList, records);
+    std::vector<std::string> out;
+    for (CObject* p : records) out.push_back(static_cast<CRokObject*>(p)->m_strShortName);
+    return out;
+}
+
 }  // namespace
 
 TEST(SeminareKombinacie, StudentsAreGroupedByTheFilteredSubjects) {
@@ -47,6 +66,11 @@
     EXPECT_EQ(Texts(all, kKombinaciaColumnName), (std::vector<std::string>{"Ar,Mu", "Ar,Mu,Dr", "", "Dr"}));
     EXPECT_EQ(Texts(all, kKombinaciaColumnStudents), (std::vector<std::string>{"2", "1", "1", "1"}));
     EXPECT_EQ(Texts(all, kKombinaciaColumnSubjects), (std::vector<std::string>{"2", "3", "0", "1"}));
+    ASSERT_EQ(all.GetCount(), 4);
+    EXPECT_EQ(Students(all, 0), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_EQ(Students(all, 1), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(Students(all, 2), (std::vector<std::string>{"Dan"}));
+    EXPECT_EQ(Students(all, 3), (std::vector<std::string>{"Eve"}));
 
     // Only art and music, only 1.A: Bob differs from Ann only in drama, so they share one.
     CObList subjects;
@@ -61,16 +85,19 @@
     CFastDObList some;
     BuildSeminareKombinacie(&s.rok, some, filter);
     ASSERT_EQ(some.GetCount(), 2);
-    const auto* first = static_cast<CSeminareKombinacia*>(some.GetAt(0));
-    EXPECT_EQ(first->m_lstZiak.GetCount(), 2);  // Ann and Bob
-    EXPECT_TRUE(first->m_lstZiak.Contains(s.bob));
-    EXPECT_EQ(static_cast<CSeminareKombinacia*>(some.GetAt(1))->m_lstZiak.GetCount(), 2);  // Dan and Eve: none
+    EXPECT_EQ(Students(some, 0), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(Students(some, 1), (std::vector<std::string>{"Dan", "Eve"}));  // none of the subjects
+    // The year's order, although music was chosen before art.
+    EXPECT_EQ(Texts(some, kKombinaciaColumnName), (std::vector<std::string>{"Ar,Mu", ""}));
+    EXPECT_EQ(Effective(filter.m_predmety, s.rok.m_lstPredmety), (std::vector<std::string>{"Ar", "Mu"}));
 
     // A subject that left the year leaves the combination's name.
     auto* pArtFirst = static_cast<CSeminareKombinacia*>(all.GetAt(0));
     s.rok.DeletePredmet(s.art);
     EXPECT_EQ(pArtFirst->GetName(), "Mu");
     EXPECT_EQ(pArtFirst->GetColumnText(1), "");
+    // It leaves the filter's choice too.
+    EXPECT_EQ(Effective(filter.m_predmety, s.rok.m_lstPredmety), (std::vector<std::string>{"Mu"}));
 
     // Choosing every record, or none, means all.
     CObList every;
@@ -78,4 +105,28 @@
     filter.m_triedy.SetChoice(every, s.rok.m_lstTriedy);
     EXPECT_TRUE(filter.m_triedy.m_bAll);
     EXPECT_EQ(filter.m_triedy.GetText(), "*");
+    filter.m_predmety.SetChoice(CObList(), s.rok.m_lstPredmety);
+    EXPECT_TRUE(filter.m_predmety.m_bAll);
+    EXPECT_EQ(filter.m_predmety.GetText(), "*");
+    EXPECT_EQ(static_cast<int>(Effective(filter.m_predmety, s.rok.m_lstPredmety).size()),
+              s.rok.m_lstPredmety.GetCount());
 }
+
+TEST(SeminareKombinacie, OnlySubjectsBothChosenAndRequestedAreNamed) {
+    KombinacieSchool s;
+    CObList subjects;
+    subjects.AddTail(s.art);
+    subjects.AddTail(s.drama);
+    CObList classes;
+    classes.AddTail(s.b);
+    CSeminarFilter filter;
+    filter.m_predmety.SetChoice(subjects, s.rok.m_lstPredmety);
+    filter.m_triedy.SetChoice(classes, s.rok.m_lstTriedy);
+    EXPECT_EQ(filter.m_predmety.GetText(), "Ar, Dr");
+    // Cid requests art and music: drama is not requested, music is not chosen.
+    CFastDObList list;
+    BuildSeminareKombinacie(&s.rok, list, filter);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Texts(list, kKombinaciaColumnName), (std::vector<std::string>{"Ar"}));
+    EXPECT_EQ(Students(list, 0), (std::vector<std::string>{"Cid"}));
+}
